When trace files are exported to the USB stick, the whole archive is built in a separate place first and then copied, even if the stick or that place is clearly too full for it. The user waits for an export that is bound to fail. Such an export should fail before the archive is built, with an error log entry naming the full folder, its free space and the space needed.

In `archiveTraceFiles`, the present chain creates the archive's folder, runs `tar`, and for a stick export then calls `StickWriter::copyFile(archive, target)`. A stick export therefore needs room twice: once where `tar` writes `archive`, and once on the stick for `target`. Nothing in this chain compares the size of the trace files with the free space of either place. A stick that is too small is noticed by `copyFile` at the earliest, after the complete archive has been written.

The sizes are known before `tar` starts, so I can decide at that point. I add up the sizes of the files in `traceFiles` and ask `QStorageInfo` about both folders. The sum is deliberately a lower bound, because `tar` also writes headers and padding. A symbolic link counts as zero, since `tar` stores the link and not the file behind it, while `QFileInfo::size` would report the size of that file. For the same reason I compare with `bytesFree` and not `bytesAvailable`: a process running as root may use reserved blocks, and the check must not refuse an archive that would have fitted. Computing the exact size of the tar file would catch a few more cases, but it would tie this code to tar's block layout.

Take two trace files of 300,000,000 and 100,000,000 bytes, a stick with 150,000,000 bytes free and 2,000,000,000 bytes free where the archive is built. Today `tar` writes more than 400,000,000 bytes, and only then does `copyFile` try to put them on the stick. With the check, the sum is 400,000,000, the first folder passes, the stick does not, and `tar` never starts. If the stick has 900,000,000 bytes free, both folders pass and the export goes on to `tar` and `copyFile` as it does now.

Some cases stay with the existing failure handling. With exactly 400,000,000 bytes free the check passes, although the headers make the archive slightly larger, so `copyFile` still has to report that failure. The same holds for a trace file that grows while `tar` runs. A volume whose total size is unknown or zero is let through, because its free space says nothing. I limit the check to stick exports. With a direct export, `tar` writes straight to the target, and it may be replacing an archive of the same name whose space the free figure does not include.

The check has to follow `mkpath`, because `QStorageInfo` cannot resolve a folder that does not exist yet. A refusal sets `ok` to false, so it takes the same path as a failed `tar`, and callers should get the same failed outcome; the new log entry only adds the reason. A test could place a sparse `.trc` file larger than the free space in the trace folder, then expect a stick export to return false with that entry logged and no archive on the stick. A second case should replace the large file with a symbolic link to it and expect no such entry.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLogFileManager, "LogFileManager")
@@ -43,6 +44,32 @@
 {
     const DataModell* dm = GlobalFuncs::getDM();
     return dm && dm->getUSBState() != USBState_Ready;
+}
+
+// The least the named files take in an archive: tar adds headers and padding, and it stores a
+// link without the file behind it.
+qint64 archivedBytes(const QDir& folder, const QStringList& names)
+{
+    qint64 bytes = 0;
+    for (const QString& name : names) {
+        const QFileInfo info(folder, name);
+        if (!info.isSymLink())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// False only when the volume of folder is known to have less than bytes free. Blocks reserved
+// for root count as free, so nothing that would fit is refused.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    if (volume.bytesTotal() <= 0 || volume.bytesFree() >= bytes)
+        return true;
+    KLOG_ERROR2(kClass, "exportLogFiles",
+                QStringLiteral("%1 has %2 bytes free, the trace files need %3")
+                    .arg(folder, QString::number(volume.bytesFree()), QString::number(bytes)));
+    return false;
 }
 } // namespace
 
@@ -198,8 +225,13 @@
         + traceFiles;
     // -C makes tar store bare file names relative to the trace folder. The archive's folder is
     // created first, and a failed step skips the ones after it.
-    bool ok = FileSystem::mkpath(QFileInfo(archive).absolutePath())
-        && FileSystem::runExternalProcess(QStringLiteral("tar"), arguments);
+    const QString archiveFolder = QFileInfo(archive).absolutePath();
+    bool ok = FileSystem::mkpath(archiveFolder);
+    if (ok && onStick) { // the archive needs room twice: where it is made and on the stick
+        const qint64 bytes = archivedBytes(QDir(traceFolder), traceFiles);
+        ok = hasRoomFor(archiveFolder, bytes) && hasRoomFor(folder, bytes);
+    }
+    ok = ok && FileSystem::runExternalProcess(QStringLiteral("tar"), arguments);
     if (ok && onStick)
         ok = StickWriter::copyFile(archive, target);
     if (!ok || onStick)
